Two table-driven tests check host values that can already be right before the step under test. Leaving the look is only tried unzoomed, and later warp-out rows can pass on an earlier row's framing and camera. These checks should fail when the behaviour breaks.

The look loop enters the state, confirms that the zoom index is 0, presses the row's command and then expects `host.zoom` to be 1. At level 0 the zoom is 1 already, so that last check says nothing about leaving. Only the change to idle at the top of the first round leaves a zoomed view, and the zoom is not checked there before the look is entered again. The warp-out loop has a related flaw: `host.missionStatus` is reset for each row, but `host.framed` and `host.camera` are not.

Take the row for command 45. If the look forgot to restore the zoom on that exit, today's test would still read 1, because nothing zoomed the view in that round. With a press of 62 before the command, `host.zoom` is 2 when the look is left, and the same fault would leave 2 where 1 is expected. For the second warp-out row, `host.framed` is still true from the first one, so a warp-out that skipped the framing would pass. Starting from false, it fails.

I zoom inside the existing loop instead of writing a separate test, because the loop already covers the three exits. The zoom of 2 is an ASSERT, since the exit check means little if the view never zoomed. I also check that the primary fade is off after each entry, so that its return on leaving is a real change. The comment about the first round has to change, because every round now starts from a view that was left at level 1.

In the warp-out loop I clear both values after the step to idle and just before `kWarpOut` is set. Idle probably chooses a camera of its own, and clearing the value any earlier would let that choice stand in for the reset. The value -1 cannot be mistaken for the expected script 25. None of the existing expectations is loosened, and the states themselves need no change.

@@ -461,17 +461,24 @@
     int state;
   };
   for (const Exit& e : {Exit{64, kIdle}, Exit{55, kIdle}, Exit{45, kTransformToVehicle}}) {
-    // In the first round this leaves a view zoomed to level 1, so the zeros below show that
-    // entering starts over and does not take up the old level.
+    // Every round follows a view that was left at level 1, in the first round by the change to
+    // idle here and in the others by the command of the round before. The zero index below
+    // therefore shows that entering starts over and does not take up the old level.
     machine->SetState(kIdle);
     machine->SetState(kLook);
     EXPECT_EQ(look->GetZoomIndex(), 0);
     EXPECT_EQ(look->GetPeekOffset().MagnitudeSquared(), 0.0f);
+    EXPECT_FALSE(host.primaryFade);
+    // Zoomed in again before leaving: at level 0 the zoom is 1 already, and the check after the
+    // command would hold even if leaving did not restore it.
+    Press(62);
+    Frame();
+    ASSERT_EQ(host.zoom, 2.0f);
     Press(e.command);
     Frame();
     EXPECT_EQ(machine->GetCurrentState(), e.state);
-    // The fade and the zoom come back by whichever command the look is left, the change to the
-    // vehicle included.
+    // The fade comes back and the zoom drops from 2 to 1 by whichever command the look is left,
+    // the change to the vehicle included.
     EXPECT_TRUE(host.primaryFade);
     EXPECT_EQ(host.zoom, 1.0f);
   }
@@ -754,6 +761,10 @@
     host.missionStatus = 0;
     host.SetPlacement(c.robot, mlQuaternionIdentity);
     machine->SetState(kIdle);
+    // Cleared after the step to idle, so that the framing and the camera checked below come from
+    // this row's warp-out and not from the row before.
+    host.framed = false;
+    host.camera = -1;
     machine->SetState(kWarpOut);
     ASSERT_EQ(machine->GetCurrentState(), kWarpOut);
     EXPECT_FALSE(host.collision);
